GRADA3 silently leaves out a requested plot when one of its axes is a factor dropped after NF was lowered, or when fewer than two points are selected. The listing should name each such plane and the reason, so that users can tell why a plot is missing.

GRADA3 goes through the requests in GRAF and passes over some of them without writing anything. The first test uses one `continue` for two different situations: an axis below 1, which marks an empty request, and an axis above NF, which the comment there attributes to a factor dropped when NF was lowered. Further down, PLOTPT is called only if `n > 1`, and nothing happens otherwise. In the last two situations the user filled in a request and gets neither a plot nor an explanation.

Empty requests have to stay silent, because unused places in GRAF are normal, so I separate the two halves of the first test. An axis below 1 still leads straight to `continue`. An axis above NF now gets a message first. I don't want to treat this as an error: read_plot_card already stops the process when a card names a factor beyond its bound, so an axis above NF at this point probably only means that the program lowered NF itself. The rest of the analysis is still valid, and a line on the listing is enough. Both messages have the same form, so a small local lambda writes them, with the two axis numbers in four columns each and the reason at the end.

Take a request with X = 1 and Y = 4 after NF has come down from 5 to 3. At present `Y > NF` is true and the loop moves on with no output. With the change, the listing gets an empty line, then " GRAPHIQUE DES FACTEURS   1 ET   4 NON TRACE : FACTEUR D'INERTIE NULLE". A request with X = 1 and Y = 2 that collects a single point has n = 1. Today it also leaves no trace; afterwards it gives the same line with axes 1 and 2 and the reason "MOINS DE DEUX POINTS".

A request with only one axis filled in still counts as empty and stays silent. Requests that are plotted today reach PLOTPT with the same arguments. A test should cover a dropped factor on either axis, a plane with zero points and one with a single point, and an unused request that adds nothing to the listing.

@@ -652,10 +652,26 @@
   std::vector<int> ix(NPTS), iy(NPTS);
   std::string ident;
   double head[2];
+  // Says on the listing which requested plane is not plotted, and why.
+  auto left_out = [&](int X, int Y, std::string_view why) {
+    f.line("");
+    std::string l = " GRAPHIQUE DES FACTEURS";
+    put_i(l, X, 4);
+    l += " ET";
+    put_i(l, Y, 4);
+    l += " NON TRACE : ";
+    l += why;
+    f.line(l);
+  };
   for (const auto& q : GRAF) {
     const int X = q[0], Y = q[1], GI = q[2], GJ = q[3];
-    // Skips empty requests, and also those that name a factor dropped when NF was lowered.
-    if (X < 1 || Y < 1 || X > NF || Y > NF) continue;
+    // Skips empty requests.
+    if (X < 1 || Y < 1) continue;
+    // The request names a factor dropped when NF was lowered.
+    if (X > NF || Y > NF) {
+      left_out(X, Y, "FACTEUR D'INERTIE NULLE");
+      continue;
+    }
     int NCHAR = q[5], OPT = q[6], NPAGE = q[7];
     // The four tests together read GI as follows: 0 draws base and test, 1 base, 2 test and
     // anonymous, 3 the centres, 4 base and centres, 5 everything, 6 or more base, test and
@@ -701,6 +717,8 @@
     if (n > 1)
       PLOTPT(f.rs, n, XP, YP, {.h = X, .v = Y, .NCHAR = NCHAR, .NPAGE = NPAGE, .OPT = OPT}, ix, iy,
              LABP, f.title);
+    else
+      left_out(X, Y, "MOINS DE DEUX POINTS");
   }
   discriminant::rewind(f, *ITRAV2);
 }
